The partner deposit report, depositAgen, fetches every deposit movement since the first one on record, even when it is asked for a single month. The older movements are used only to add up the opening balance, so the report transfers more rows each year for the same printed page. Fetching it should cost about as much as the period it prints, plus a little per partner. The printed rows must stay as they are: the "Saldo Awal" row for each partner, the movements, their order, the running saldo and the rounding of converted amounts to four decimals.

The statement in depositAgen has only an upper date bound, d.tanggal < the day after sampai. Its own comment says why there is no lower one: the rows before dari build the opening balance. A report for one month therefore fetches every movement of the chosen partners since their first deposit, with nomor, keterangan, currency and rate, and the first inner loop reduces the older ones to a single Decimal. None of their other columns is used.

The cost grows with the age of the data and not with the question asked. If a partner has 2,000 movements before dari and 15 inside the period, 2,015 rows cross the connection to produce 16 table rows. With "Semua" ticked in the partner filter, this happens for all partners at once. The database can do that addition itself and send one row per partner.

I split the read into two parts. The first groups the movements before the period by partner and returns the sums of masukacuan and keluaracuan. The second returns the movements of the period with the same columns as today. For the same example the report then receives 16 rows: one with the sums and 15 movements. The memory table that comes out has the same 16 rows as before.

The obvious alternative is two separate calls of LapQueryRows, merged in C++. I prefer one statement with union all, for two reasons. With two reads, a movement saved between them could belong to a partner that the first read did not return, and the merge would have to cope with that. With one statement, the database probably gives both parts the same state of the table, and it also does the ordering by partner name, so no name comparison has to be repeated in C++.

Another alternative is to compute saldo in SQL with a window function and return a plain query. I leave that out. It would move the running balance away from Decimal arithmetic, it would still need a generated "Saldo Awal" row, and it would change the kind of dataset that callers receive. Today depositAgen returns a memory table, and that is worth keeping.

Rounding is the point where a careless version would change results. Today each converted amount goes through rows->decimal, so it becomes a Decimal with four decimals before it is added. Suppose two old deposits each convert to 0.00005. Each one becomes 0.0001, and the opening balance is 0.0002. A plain sum in SQL would give 0.0001 in total, which is a different balance. The new statement therefore casts each amount to decimal(30, 4) before summing. MariaDB rounds exact values half away from zero in such a cast, which is the rule Decimal documents.

The order of dari and sampai also matters. If someone enters a dari after sampai, the present upper bound still applies, so the opening balance stops at the end of sampai and no movement is listed. A sum bounded only by dari would take in movements after sampai. For dari on the 10th and sampai on the 5th, it would wrongly include the 6th to the 9th. I bound the sum by the earlier of dari and the day after sampai, which gives the present result in both situations.

For the period itself I use LapPeriodSql, which feeMitra already uses for its dates. It includes midnight at the start of dari and every hour of the last day. That matches the present split, where a movement strictly before the opening QDateTime goes into the balance and one at exactly that time is listed. A movement without a date satisfies neither part, just as it fails the present comparison.

The two parts need a reliable order within a partner. I add a column mutasi, 0 for the sums and 1 for a movement, and sort by partner name, partner id, mutasi, tanggal and iddeposit. Relying on null dates sorting first would also work in MariaDB, but it would hide the intention. The columns mutasi and iddeposit exist only in the rows that are read. The memory table is filled column by column from its own list, so neither reaches the report.

The walk over the rows stays almost the same. For each partner it checks whether the current row has mutasi 0. If so, it takes masukacuan minus keluaracuan as saldo and moves on one row. If not, the partner has nothing before the period and saldo stays zero. The "Saldo Awal" row is written in both cases. Each pass still consumes at least one row, because a row that is not a sum belongs to the partner just read from it, and the movement loop takes it.

Take a partner with 1000 in and 300 out before dari and 200 in during the period, all in the reference currency. The present code reads three rows, adds the first two to get 700, writes the opening row and then a movement with saldo 900. The new statement returns two rows. The first has masukacuan 1000 and keluaracuan 300, which give the opening 700, and the second is the 200, which again gives 900.

A partner whose only movements come before dari still gets its opening row, because the grouped part returns it. A partner whose first deposit falls inside the period has no grouped row and opens at zero, as it does today. A partner without any movement up to the end of sampai appears in neither part and so stays off the report. With no rows at all, the table keeps its columns and nothing else.

The two parts share the expression that converts masuk and keluar, so I build it once per column and pass it to both. Repeating it would invite a later change to one part only, and then the opening balance and the movements would use different rates. The conversion keeps using each movement's own kurs through converted. The same function already sits inside a sum in pesertaPerAgen, so using it within an aggregate is not new here.

A test should compare complete tables for a partner with movements on both sides of dari, one with only older movements and one with only movements in the period. It should place one movement at exactly midnight of dari and another late on sampai, and give two movements the same tanggal to pin the order by iddeposit. It should also include a foreign currency whose converted amounts have more than four decimals, and a dari later than sampai. Those last two are where a sum made in the database could drift from the sum made today.

@@ -1,9 +1,10 @@
 /*
  * Builds the data of the partner reports from the filter input. feeMitra, pesertaPerAgen and
  * piutangAgen each return one SQL query whose amounts are also given in the connection's reference
- * currency. depositAgen reads the deposit rows itself and returns a memory table that carries an
- * opening balance and a running balance for each partner. The two helpers at the top return SQL
- * text fragments that print amounts the way receipts do.
+ * currency. depositAgen reads the deposit movements of the period, together with one sum per
+ * partner of everything before it, and returns a memory table that carries an opening balance and
+ * a running balance for each partner. The first two helpers at the top return SQL text fragments
+ * that print amounts the way receipts do; the others build the statement of depositAgen.
  */
 #include "agencyreports/LapAgenData.h"
 
@@ -13,6 +14,8 @@
 #include "reports/ReportMemoryTable.h"
 #include "units/SqlLiterals.h"
 
+#include <algorithm>
+
 namespace {
 
 using AngsuranPerPeserta::converted;
@@ -36,6 +39,48 @@
     // newline inside the string literal.
     return QStringLiteral("group_concat(if(%1 = 0, null, concat(v.kodeuang, ' ', %2)) order by v.kodeuang separator '\\n')")
         .arg(amount, amountText(amount));
+}
+
+// A deposit column (masuk or keluar) in the reference currency, at the
+// movement's own rate. Fits statements that alias agendeposit as d.
+QString depositAcuan(const QString &column, const QString &reference)
+{
+    return converted(QStringLiteral("ifnull(d.%1, 0)").arg(column), QStringLiteral("d.kodeuang"), QStringLiteral("d.kurs"),
+                     reference);
+}
+
+// The sum of an amount whose every term is first rounded to four decimals.
+QString sumOfRounded(const QString &amount)
+{
+    // Decimal rounds each amount half away from zero when a row is read, and the cast does the
+    // same. Two amounts of 0.00005 thus add up to 0.0002, as they do when added one by one, and
+    // not to 0.0001.
+    return QStringLiteral("sum(cast(%1 as decimal(30, 4)))").arg(amount);
+}
+
+// One row per partner (mutasi 0) with the sums of its deposit movements
+// before the period. The columns are those of depositMovementSql.
+QString depositOpeningSql(const QString &masukAcuan, const QString &keluarAcuan, const TLapInput &in)
+{
+    // When dari lies after sampai, the balance still stops at the end of sampai.
+    const QDate before = std::min(in.dari, in.sampai.addDays(1));
+    return QStringLiteral("select d.idagen, a.kode kodeagen, a.nama namaagen, 0 mutasi, 0 iddeposit, null tanggal, null nomor, "
+                          "null keterangan, null kodeuang, null kurs, 0 masuk, 0 keluar, %1 masukacuan, %2 keluaracuan "
+                          "from agendeposit d join agen a on a.idagen = d.idagen where d.tanggal < %3 and %4 "
+                          "group by d.idagen, a.kode, a.nama")
+        .arg(sumOfRounded(masukAcuan), sumOfRounded(keluarAcuan), QuoteDateSQL(before),
+             in.agen.sql(QStringLiteral("d.idagen")));
+}
+
+// The deposit movements of the period (mutasi 1), one row each.
+QString depositMovementSql(const QString &masukAcuan, const QString &keluarAcuan, const TLapInput &in)
+{
+    return QStringLiteral("select d.idagen, a.kode kodeagen, a.nama namaagen, 1 mutasi, d.iddeposit, d.tanggal, d.nomor, "
+                          "d.keterangan, d.kodeuang, d.kurs, ifnull(d.masuk, 0) masuk, ifnull(d.keluar, 0) keluar, "
+                          "%1 masukacuan, %2 keluaracuan "
+                          "from agendeposit d join agen a on a.idagen = d.idagen where %3 and %4")
+        .arg(masukAcuan, keluarAcuan, LapPeriodSql(QStringLiteral("d.tanggal"), in.dari, in.sampai),
+             in.agen.sql(QStringLiteral("d.idagen")));
 }
 
 } // namespace
@@ -123,18 +168,17 @@
 TLapDataset depositAgen(TKxConnection &connection, const TLapInput &in)
 {
     const QString reference = InvoiceTables::referenceCurrency(&connection);
-    // There is no lower date bound, because rows before dari build the opening balance. Comparing
-    // with the day after sampai keeps every time on sampai itself. Sorting by name and then id
-    // keeps each partner's rows together and in date order.
+    const QString masukAcuan = depositAcuan(QStringLiteral("masuk"), reference);
+    const QString keluarAcuan = depositAcuan(QStringLiteral("keluar"), reference);
+    // The database adds up the movements before dari, so only those of the period are fetched one
+    // by one. A single statement reads both, so that no movement saved in between is missed or
+    // counted twice. Sorting by name and then id keeps each partner's rows together: its sums
+    // first (mutasi 0), then its movements in date order.
     const auto rows = LapQueryRows(
         connection,
-        QStringLiteral("select d.idagen, a.kode kodeagen, a.nama namaagen, d.tanggal, d.nomor, d.keterangan, d.kodeuang, d.kurs, "
-                       "ifnull(d.masuk, 0) masuk, ifnull(d.keluar, 0) keluar, %1 masukacuan, %2 keluaracuan "
-                       "from agendeposit d join agen a on a.idagen = d.idagen where d.tanggal < %3 and %4 "
-                       "order by a.nama, d.idagen, d.tanggal, d.iddeposit")
-            .arg(converted(QStringLiteral("ifnull(d.masuk, 0)"), QStringLiteral("d.kodeuang"), QStringLiteral("d.kurs"), reference),
-                 converted(QStringLiteral("ifnull(d.keluar, 0)"), QStringLiteral("d.kodeuang"), QStringLiteral("d.kurs"), reference),
-                 QuoteDateSQL(in.sampai.addDays(1)), in.agen.sql(QStringLiteral("d.idagen"))));
+        QStringLiteral("select v.* from (%1 union all %2) v "
+                       "order by v.namaagen, v.idagen, v.mutasi, v.tanggal, v.iddeposit")
+            .arg(depositOpeningSql(masukAcuan, keluarAcuan, in), depositMovementSql(masukAcuan, keluarAcuan, in)));
 
     // The columns are in the order addRow fills them: the three partner values, then eleven more.
     auto table = std::make_shared<ReportMemoryTable>();
@@ -150,34 +194,39 @@
     const auto col = [&](const char *name) { return rows->columnIndex(QString::fromLatin1(name)); };
     const int cAgen = col("idagen"), cKode = col("kodeagen"), cNama = col("namaagen"), cTanggal = col("tanggal"),
               cNomor = col("nomor"), cKet = col("keterangan"), cUang = col("kodeuang"), cKurs = col("kurs"), cMasuk = col("masuk"),
-              cKeluar = col("keluar"), cMasukAcuan = col("masukacuan"), cKeluarAcuan = col("keluaracuan");
-    // Movements before midnight at the start of dari go into the opening balance, and later ones
-    // are listed.
+              cKeluar = col("keluar"), cMasukAcuan = col("masukacuan"), cKeluarAcuan = col("keluaracuan"),
+              cMutasi = col("mutasi");
+    // What a row adds to the balance, for the sums and for a movement alike. It uses the
+    // reference-currency columns, so mixed currencies add up.
+    const auto net = [&](int row) { return rows->decimal(row, cMasukAcuan) - rows->decimal(row, cKeluarAcuan); };
+    // The opening rows are dated midnight at the start of dari. A movement at that very moment
+    // belongs to the period and is listed.
     const QDateTime opening(in.dari, QTime(0, 0));
     int r = 0;
-    // Each pass handles one partner and always consumes row r, because either the first inner loop
-    // or the second takes it. With no rows, the table keeps only its columns.
+    // Each pass handles one partner and always consumes row r, because it is either the partner's
+    // sums or its first movement. With no rows, the table keeps only its columns.
     while (r < rows->rowCount()) {
         // One partner: its earlier movements make the opening balance.
         const QVariant agen = rows->value(r, cAgen);
         const QVariantList who = {agen, rows->value(r, cKode), rows->value(r, cNama)};
+        // Partners are compared through ReportKeyText of the id.
+        const QString kunci = ReportKeyText(agen);
         Decimal saldo;
-        // Partners are compared through ReportKeyText of the id. The sum uses the
-        // reference-currency columns, so mixed currencies add up.
-        for (; r < rows->rowCount() && ReportKeyText(rows->value(r, cAgen)) == ReportKeyText(agen)
-               && rows->value(r, cTanggal).toDateTime() < opening;
-             ++r)
-            saldo += rows->decimal(r, cMasukAcuan) - rows->decimal(r, cKeluarAcuan);
+        // A partner without movements before dari has no sums row and opens at zero.
+        if (rows->value(r, cMutasi).toInt() == 0) {
+            saldo = net(r);
+            ++r;
+        }
         const QVariant zero = QVariant::fromValue(Decimal());
         // Every partner that has any row gets this row, even when all of its movements come before
-        // dari. The row carries the reference currency, rate 1, zero amounts and the opening
-        // saldo.
+        // dari or all of them after. The row carries the reference currency, rate 1, zero amounts
+        // and the opening saldo.
         table->addRow(who + QVariantList{opening, QVariant(), QStringLiteral("Saldo Awal"), reference, QVariant::fromValue(Decimal(1)),
                                          zero, zero, zero, zero, QVariant::fromValue(saldo), reference});
         // Each movement adds to saldo before its row is written. For example, 1000 in and 300 out
         // before dari give an opening of 700, and a later 200 in shows a saldo of 900.
-        for (; r < rows->rowCount() && ReportKeyText(rows->value(r, cAgen)) == ReportKeyText(agen); ++r) {
-            saldo += rows->decimal(r, cMasukAcuan) - rows->decimal(r, cKeluarAcuan);
+        for (; r < rows->rowCount() && ReportKeyText(rows->value(r, cAgen)) == kunci; ++r) {
+            saldo += net(r);
             table->addRow(who + QVariantList{rows->value(r, cTanggal), rows->value(r, cNomor), rows->value(r, cKet),
                                              rows->value(r, cUang), QVariant::fromValue(rows->decimal(r, cKurs)),
                                              QVariant::fromValue(rows->decimal(r, cMasuk)),
